The record files are documented as readable after a spreadsheet has saved them again, without the byte-order mark and with LF alone at the line ends. The tests never read a whole file in that form, so a reader that lost this tolerance could go unnoticed, and an examiner's file would be skipped or misread. Please cover it: press rows should read back with the same values, a malformed press or interruption row should still be named by the same file and line with its neighbours kept, and the summary row should keep its name, program and protocol.

The program's CSV files are written with a byte-order mark and CR LF line ends, but its reader also promises to take LF alone and a file without the mark. That promise exists because examiners open these files in a spreadsheet and save them again. The tests at hand take the writer's form as their input, except for one press row that ends in a bare LF: the `good` press row ends in "\r\n", and each malformed case is read once, as header, `good`, `c.row` and `good` joined together.

The gap matters because a failure of this tolerance would look like lost data. A reader that compared the header with the mark included would reject the whole file. A reader that split only on CR LF would see one long line. In either case the examiner's results would vanish from the protocol, and the checks that read the writer's form would still pass.

The plan is to derive the second form from the text that a test already has, not to type it out again. A small helper, `SavedAgain`, drops the byte-order mark if the text begins with it and then erases every "\r". For example, the mark followed by "a;b\r\n1;2\r\n" becomes "a;b\n1;2\n". A text without the mark loses only its carriage returns, and a text shorter than the mark is safe too, because `compare` clamps its length and reports a difference. The helper takes the mark from `kUtf8Bom`, so the bytes are not spelled a second time.

Separate literals for the saved-again form would be the obvious alternative. I decide against them because the two spellings could drift apart, and a difference in the rows would then say nothing about line ends or the mark. With a derived text, the only differences are the ones under test. Erasing every "\r" is crude in general, since a quoted field could hold one, but none of the rows used here has a line end inside a field.

For the well-formed press rows, I read the derived text into `again` and compare it with the `rows` that the test has just checked. The comparison covers the subject, the time, the hand, the outcome and both flags. The deviation is compared only where `deviates` is true, because the number has no meaning for a row without a deviation. The second row is such a case: the test already expects its `timed` and `deviates` to be false. Its subject " Анна " must also keep its outer blanks in the second reading.

The malformed rows are where line numbers matter, so there I read each case in both forms inside one loop and hold both to the same expectations. Take a case with the `good` row on either side of the bad one. Today the single reading must give two rows and exactly one problem, whose text equals `c.problem`. In the new loop the second reading gets a `good` row that ends in ";-27,00;3\n", and it must again give two rows and that same text, including the line it names. A reader that needed CR LF to end a row could not return two rows here.

The interruption cases get the same treatment, with one difference. Their `problems` vector is declared outside the loop over the cases and cleared before each reading. The clear therefore has to move into the inner loop, or the second form would be compared against two problems instead of one. The comment beside it speaks only of cases, so it has to mention the forms as well. The press test declares its vector freshly, and keeping that declaration inside the inner loop gives the same isolation.

The summary is the CSV file an examiner is probably most tempted to open and save. The finished-test check already expects "Иван; Петров" as the subject and "Tavrik2" as the program. I read the same header and data once more through `SavedAgain`, expect no problem and one row, and compare the three columns with the first reading. The name holds a ";" and is therefore quoted, so this also shows that quoting survives the change of line ends. Comparing with `rows[0]` avoids repeating the long protocol file name.

A failure should say which form broke. Both loops add a `SCOPED_TRACE` that reads either "as the program writes it" or "saved again by a spreadsheet", inside the existing trace of the row. The summary comparison prints the column name, and the press comparison traces the row index.

I leave the report blocks alone, since they are Windows-1251 text and not CSV, so the reader's promise does not concern them. No expected value or message changes, and every check on the writer's form stays in place. The new expectations rest on the documented behaviour of the CSV reader and on values the tests already establish, so they should hold with the program as it stands.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(ProblemText(p));
   return out;
+}
+
+// The same text as a spreadsheet that saved the file again leaves it: no byte-order mark, and LF
+// alone at every line end.
+std::string SavedAgain(std::string text) {
+  const std::string bom = kUtf8Bom;
+  if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // The first row's name holds a ";" and doubled quotes inside one quoted field, and "-8,3" with a
@@ -62,6 +71,23 @@
   EXPECT_EQ(rows[1].outcome, Outcome::kLatched);
   EXPECT_FALSE(rows[1].timed);
   EXPECT_FALSE(rows[1].deviates);
+
+  // Saved again by a spreadsheet, the file gives the same rows.
+  const auto again = ReadPressRows(SavedAgain(text), "Линейная.csv", true, &problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(Texts(problems));
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].subject, rows[i].subject);
+    EXPECT_EQ(again[i].when, rows[i].when);
+    EXPECT_EQ(again[i].hand, rows[i].hand);
+    EXPECT_EQ(again[i].outcome, rows[i].outcome);
+    EXPECT_EQ(again[i].timed, rows[i].timed);
+    EXPECT_EQ(again[i].deviates, rows[i].deviates);
+    if (rows[i].deviates) {
+      EXPECT_DOUBLE_EQ(again[i].deviation_ms, rows[i].deviation_ms);
+    }
+  }
 }
 
 struct BadRowCase {
@@ -89,11 +115,14 @@
   const std::string good = "Тест;05.03.2024 09:07:02;1;1;левая;промах;3;50,0;-450,0;-27,00;3\r\n";
   for (const BadRowCase& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<ReadProblem> problems;
-    const auto rows = ReadPressRows(std::string(kPressHeaderText) + good + c.row + good,
-                                    "Линейная.csv", true, &problems);
-    EXPECT_EQ(rows.size(), 2u) << "the rows around it are read";
-    EXPECT_EQ(Texts(problems), std::vector<std::string>{c.problem});
+    const std::string text = std::string(kPressHeaderText) + good + c.row + good;
+    for (const std::string& form : {text, SavedAgain(text)}) {
+      SCOPED_TRACE(form == text ? "as the program writes it" : "saved again by a spreadsheet");
+      std::vector<ReadProblem> problems;
+      const auto rows = ReadPressRows(form, "Линейная.csv", true, &problems);
+      EXPECT_EQ(rows.size(), 2u) << "the rows around it are read";
+      EXPECT_EQ(Texts(problems), std::vector<std::string>{c.problem});
+    }
   }
 }
 
@@ -128,13 +157,16 @@
   };
   for (const BadRowCase& c : cases) {
     SCOPED_TRACE(c.row);
-    // The vector is reused across cases, so it is cleared to compare only this case's single
-    // problem.
-    problems.clear();
-    rows = ReadInterruptionRows(header + good + c.row + good, "Линейная-прерывания.csv", true,
-                                &problems);
-    EXPECT_EQ(rows.size(), 2u) << "the rows around it are read";
-    EXPECT_EQ(Texts(problems), std::vector<std::string>{c.problem});
+    const std::string text = header + good + c.row + good;
+    for (const std::string& form : {text, SavedAgain(text)}) {
+      SCOPED_TRACE(form == text ? "as the program writes it" : "saved again by a spreadsheet");
+      // The vector is reused across cases and forms, so it is cleared to compare only this
+      // reading's single problem.
+      problems.clear();
+      rows = ReadInterruptionRows(form, "Линейная-прерывания.csv", true, &problems);
+      EXPECT_EQ(rows.size(), 2u) << "the rows around it are read";
+      EXPECT_EQ(Texts(problems), std::vector<std::string>{c.problem});
+    }
   }
 }
 
@@ -254,6 +286,14 @@
   EXPECT_EQ(rows[0].Get("Испытуемый"), "Иван; Петров");
   EXPECT_EQ(rows[0].Get("Программа"), "Tavrik2");
   EXPECT_EQ(rows[0].Get("Протокол"), "Линейная 2026-12-11 12-16-08 Иван; Петров.html");
+  // A summary that the examiner saved again in a spreadsheet gives the same row.
+  const auto again =
+      ReadSummary(SavedAgain(files[0].header + files[0].data), "Сводка.csv", &problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(Texts(problems));
+  ASSERT_EQ(again.size(), 1u);
+  for (const char* column : {"Испытуемый", "Программа", "Протокол"}) {
+    EXPECT_EQ(again[0].Get(column), rows[0].Get(column)) << column;
+  }
   // The protocol shows the earlier session; the index links both, the newer first.
   EXPECT_NE(files[1].data.find("10.12.2026 09:00:00"), std::string::npos);
   // The second session's own time, not set above, is found on the index as "11.12.2026 12:16:08".
